The accessibility test of the child's face checks its full spoken description for a girl alone, in both families. A boy has his own face control, so his description could go wrong unnoticed. Check a whole boy's name and looks in each family too.

childFaceSaysEveryLook has two rows, one per family, and each builds a whole child with playWholeChild(0). With that argument both parents give every left-hand allele, and the expected texts begin with "fille", so both rows produce a girl. The test then queries kFaceFille by name. No row leads it to kFaceGarcon, which is a separate control. If the screen described that control with a look missing or with the wrong sex, this test would still pass.

The smallest way to get a boy is to change the sex and leave the rest of the child alone. In playWholeChild, the father gives his right-hand allele for character c when bit 2c + 1 is set, and Caractere::Sexe is 0, so the father's sex chromosome is bit 1. The present rows show that his left-hand one makes a girl, so his right-hand one is the Y. Passing 1u << 1 therefore gives a boy whose other seven characters get the same alleles as the girl's. Setting every bit would also give a boy, but it would change the other looks at the same time, and a failure would be harder to read.

I prefer a garcon column to a second test function, because the steps are identical: only the argument, the face control and the expected name depend on the sex. A raw mask column would be more general, but each row would then need decoding by the reader. The existing row names stay, so selecting a girl's row by name still works.

For family 1, false plays 0 and still expects "fille, cheveux bruns, yeux marron" and so on from kFaceFille. True plays 2 and expects the name "garçon" on kFaceGarcon, with a description that starts with "garçon" and lists the same looks, up to "groupe sanguin A, groupe rhésus +". For family 2, the boy keeps "cheveux roux" and "groupe sanguin AB". The boy's wording is probably built the same way as the girl's, so the rows spell it out in full, including "menton non fendu", the look most easily forgotten.

@@ -131,24 +131,35 @@
         QCOMPARE(a->role(), QAccessible::Button);
     }
 
-    // The child's face tells every look decided, the uncleft chin as well, in the gallery's words.
+    // The child's face, a girl's or a boy's, tells every look decided, the uncleft chin as well,
+    // in the gallery's words.
     void childFaceSaysEveryLook_data() {
         QTest::addColumn<int>("famille");
+        QTest::addColumn<bool>("garcon");
         QTest::addColumn<QString>("description");
-        QTest::newRow("family 1") << 1
+        QTest::newRow("family 1") << 1 << false
                                   << "fille, cheveux bruns, yeux marron, nez petit, lèvres épaisses, menton non fendu, "
                                      "groupe sanguin A, groupe rhésus +";
-        QTest::newRow("family 2") << 2
+        QTest::newRow("family 2") << 2 << false
                                   << "fille, cheveux roux, yeux marron, nez petit, lèvres épaisses, menton non fendu, "
                                      "groupe sanguin AB, groupe rhésus +";
+        QTest::newRow("family 1 boy") << 1 << true
+                                      << "garçon, cheveux bruns, yeux marron, nez petit, lèvres épaisses, "
+                                         "menton non fendu, groupe sanguin A, groupe rhésus +";
+        QTest::newRow("family 2 boy") << 2 << true
+                                      << "garçon, cheveux roux, yeux marron, nez petit, lèvres épaisses, "
+                                         "menton non fendu, groupe sanguin AB, groupe rhésus +";
     }
     void childFaceSaysEveryLook() {
         QFETCH(int, famille);
+        QFETCH(bool, garcon);
         QFETCH(QString, description);
         FamilyFixture f(famille);
-        f.playWholeChild(0); // every left-hand allele: two "nf" for the chin on both screens
-        QAccessibleInterface* face = node(f.get(kFaceFille));
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("fille"));
+        // Every left-hand allele (two "nf" for the chin on both screens), except that the father
+        // gives his right-hand sex chromosome, the Y, for a boy.
+        f.playWholeChild(garcon ? 1u << 1 : 0u);
+        QAccessibleInterface* face = node(f.get(garcon ? kFaceGarcon : kFaceFille));
+        QCOMPARE(face->text(QAccessible::Name), garcon ? QStringLiteral("garçon") : QStringLiteral("fille"));
         QCOMPARE(face->text(QAccessible::Description), description);
     }
 
